An unscaled sprite or glyph that is mirrored, or turned by 90, 180 or 270 degrees, still covers one pixel per texel. Today it is neither moved onto whole pixels nor marked pixel-exact, so it takes the costlier sampling and can look softer than its upright twin. Such quads should be snapped, by at most half a pixel per axis, and marked like upright ones. Upright, scaled and obliquely rotated quads must behave as they do now.

The exactness test in `quad` accepts only one orientation. `aligned` requires the left and right edges to be vertical in the window and the upper and lower edges to be horizontal. The size check then compares the signed width `w[3].x - w[0].x` with the signed texel span. A quarter turn fails the first condition, and a mirrored quad fails the second because its width is negative. In both cases `exact` stays false and the corners keep their fractions, even though each texel still covers one pixel. `UiDrawCommand` documents `pixelExact` as giving the same picture for far less work on software GL, so these quads miss a real saving.

Two small examples use a scale of 1 and a 720 x 1560 window, so `half_` is (360, 780). A mirrored 32 x 32 sprite with full texture coordinates, centred at canvas (0.3, 0), has `w[0].x` = 376.3 and `w[3].x` = 344.3. The present check compares -32 with 32, finds a difference of 64 and rejects it. Comparing magnitudes gives 32 against 32, and the shift of -0.3 puts the edges at 376 and 344. A 32 x 16 sprite turned a quarter turn anticlockwise about the centre has its corners at (368, 796), (352, 796), (352, 764) and (368, 764). It fails today because `w[0].x` and `w[1].x` differ by 16. With the axes swapped, u spans 32 pixels vertically and v spans 16 horizontally, which matches the texels.

I want to decide this from the window corners, because `quad` receives no rotation or scale, only four points. Reordering the corners into an upright quad would also work, but the texture coordinates would have to be permuted with them, and the vertex order would change for no benefit. A helper that tries the two possible axis assignments leaves the vertices and coordinates as they are. Taking magnitudes on both sides also covers texture coordinates that run backwards, and a half turn, where both extents are negative.

The tolerance stays at 0.02 pixels, and a quad that passes today still passes, since comparing magnitudes never increases the difference. The shift needs no new arithmetic: once the extents match whole texels, rounding `w[1]` brings the other corners along in any of these orientations, and each axis moves by at most half a pixel. A quad at 45 degrees satisfies neither axis assignment, and a mirrored sprite drawn at double size still fails the size comparison. Plain quads never enter this branch.

Tests should pin down a mirrored quad, a quarter turn with unequal sides and a half turn, each at a fractional position, checking both `pixelExact` and whole-pixel vertices. The unequal sides matter because a square would hide swapped extents. An upright quad, a 45-degree quad and a scaled mirrored quad guard the present behaviour. Commands probably also split on `pixelExact`, so a mirrored sprite among upright ones from the same atlas may now share their command; a test that counts commands for such a mix should expect that.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace fh {
+
+namespace {
+
+// Whether a window-space quad shows one texel per pixel, be it upright, mirrored or turned by a
+// multiple of 90 degrees. texelsU and texelsV are the texels its texture coordinates span,
+// negative when they run backwards.
+bool oneTexelPerPixel(const Vec2 w[4], float texelsU, float texelsV) {
+  auto same = [](float a, float b) { return std::fabs(a - b) < 0.02f; };
+  // The lower edge follows u and the left edge follows v, whichever way they point in the window.
+  Vec2 alongU = w[3] - w[0], alongV = w[0] - w[1];
+  float pixelsU = 0, pixelsV = 0;
+  if (same(w[0].x, w[1].x) && same(w[2].x, w[3].x) && same(w[1].y, w[2].y) && same(w[0].y, w[3].y)) {
+    pixelsU = alongU.x;
+    pixelsV = alongV.y;
+  } else if (same(w[0].y, w[1].y) && same(w[2].y, w[3].y) && same(w[1].x, w[2].x) && same(w[0].x, w[3].x)) {
+    // A quarter turn either way: u runs along the window's y axis and v along its x axis.
+    pixelsU = alongU.y;
+    pixelsV = alongV.x;
+  } else {
+    return false;
+  }
+  return same(std::fabs(pixelsU), std::fabs(texelsU)) && same(std::fabs(pixelsV), std::fabs(texelsV));
+}
+
+}  // namespace
 
 // Alpha is clamped before it multiplies the colour: {1, 0.5, 0, 0.5} gives bytes 128, 64, 0, 128,
 // packed as 0x80004080.
@@ -59,14 +84,11 @@
   for (int i = 0; i < 4; ++i) w[i] = {half_.x + c[i].x * scale_, half_.y - c[i].y * scale_};
   bool exact = false;
   if (tex.kind != UiTexture::Kind::Plain && tex.width > 0 && tex.height > 0) {
-    const float e = 0.02f;
-    bool aligned = std::fabs(w[0].x - w[1].x) < e && std::fabs(w[2].x - w[3].x) < e && std::fabs(w[1].y - w[2].y) < e &&
-                   std::fabs(w[0].y - w[3].y) < e;
-    exact = aligned && std::fabs((w[3].x - w[0].x) - (u1 - u0) * static_cast<float>(tex.width)) < e &&
-            std::fabs((w[0].y - w[1].y) - (v1 - v0) * static_cast<float>(tex.height)) < e;
+    exact = oneTexelPerPixel(w, (u1 - u0) * static_cast<float>(tex.width),
+                             (v1 - v0) * static_cast<float>(tex.height));
     if (exact) {
-      // The size already matches whole texels within the tolerance, so moving one corner onto the
-      // pixel grid brings the others along.
+      // Whichever way the quad faces, its size already matches whole texels within the tolerance,
+      // so moving one corner onto the pixel grid brings the others along.
       Vec2 shift{std::round(w[1].x) - w[1].x, std::round(w[1].y) - w[1].y};
       for (Vec2& p : w) p = p + shift;
     }
